In the table of classic formats, a row that needs extra video settings passes them as trailing unnamed strings. The 4:3 rows write five empty strings just to reach the aspect ratio, and the two h264 rows each repeat the same five strings. One string too many or too few still compiles and puts a value into the wrong setting. Please make those rows say which extra setting they carry, and keep the values shared by the h264 rows in one place. All formats must keep their present names, order and values.

The classic table is built from calls to `row()`. Its first thirteen parameters are the columns that every row fills in. After them come six optional strings, `tolerance`, `gop`, `qscale`, `maxrate`, `bufsize` and `aspect`, all defaulting to the empty string. C++ has no named arguments, so a row that wants only the last of these must spell out the five before it.

Few rows use the extras, and they do so in just three ways. The rows with chooser numbers 25 and 24 set a tolerance of "60". Rows 22 and 20, the h264 ones, both end in `"", "250", "25", "1500", "128"`. Rows 7, 6 and 5 end in five empty strings and "4:3". The comment inside `row()` has to decode the h264 sequence and warn about the five empty strings, which suggests that the parameter list does not explain itself.

The awkwardness is also a real risk. If row 7 loses one of its five empty strings, the call still compiles: "4:3" then arrives as `bufsize`, `rateControlBuffer` becomes "4:3", and `videoAspectRatio` stays empty. Nothing complains until the encoder is given a meaningless buffer size. The h264 values carry a second risk, because they are written out twice and a change to one row can easily miss the other.

I want `row()` to take only the thirteen columns that every row has, and the extras to come from small functions that accept a `Preset`, fill in their own fields and return it. `withTolerance()` sets `videoBitrateTolerance`, `withH264Limits()` sets the four rate settings, and `withAspect()` sets `videoAspectRatio`. A row that needs an extra is wrapped in the matching call, so the name of the setting stands in the table itself. Taking the `Preset` by value lets the result of `row()` go straight in, and the functions can be nested if a future row needs two of them.

I considered keeping the six parameters and only naming the repeated h264 strings as constants. That would remove the duplicated values but leave the counting of positions, which is the worse half of the problem. Grouping the extras in a struct passed to `row()` would name the fields inside `row()`, but the table would still list them by position unless it used designated initializers, and I do not want to rely on the language version for that. Setting the fields after the table is built would separate a row from part of its data. Wrapping keeps everything about a format in one table entry.

`withH264Limits()` takes no values, because both h264 rows use the same ones and that sharing is the point. The other two functions do take their value as a parameter. "60" and "4:3" are short, and they are easier to check when they stand beside the row. The strings have to stay exactly as they are, including "1500" as the maximum rate for row 20, whose own video bitrate is "400".

Take row 22 as an example. Today `row()` receives the five trailing strings and produces an empty `videoBitrateTolerance`, a `groupOfPictureSize` of "250", a `videoQuantiserScale` of "25", a `maxVideoBitrate` of "1500" and a `rateControlBuffer` of "128", with an empty aspect ratio. Afterwards `row()` leaves all six fields alone and `withH264Limits()` writes the same four values, so the tolerance and the aspect ratio are still empty. For row 7, `withAspect()` writes "4:3" and the other five fields stay empty, just as the five empty strings leave them now.

There is one small technical difference. A field that used to be assigned from `QString::fromUtf8("")` is now a default-constructed `QString`, which is null as well as empty. The two compare equal and both answer true to `isEmpty()`, and the encoder job documents the empty text as "not set". Only a caller that tests `isNull()` on one of these fields could tell them apart. I think that is unlikely, but a quick search for such a test is still worthwhile.

Two comments have to follow the code. The one above `row()` lists the extras as its parameters, so it should point to the three functions instead. The one inside `row()` keeps its warning that swapped columns go unnoticed, because the remaining text parameters still share one type. It loses the explanation of the positional extras, which no longer applies. The order of the table entries and their chooser numbers do not change.

A test should pin the six extra fields for the affected rows: "60" for the tolerance of numbers 25 and 24, the four rate values for 22 and 20, and "4:3" for 7, 6 and 5. For each of these rows it should also check that the remaining extra fields are empty, since a value in the wrong field is exactly the mistake at issue. One row without extras, such as number 23, should have all six empty. Such a test passes before and after the change, which is what a pure refactoring needs.

@@ -61,18 +61,13 @@
 
 namespace {
 
-// One row of the table. Video extras: tolerance, GOP size, quantiser scale,
-// max rate, buffer size, aspect ratio.
+// One row of the table, with the columns that every row has. The few rows with more video
+// settings get them from withTolerance(), withH264Limits() and withAspect() below.
 Preset row(int chooser, const char *name, const char *ext, const char *format, const char *size,
            const char *rate, const char *vbitrate, const char *vcodec, const char *acodec,
-           const char *channels, const char *abitrate, const char *samples, bool both,
-           const char *tolerance = "", const char *gop = "", const char *qscale = "",
-           const char *maxrate = "", const char *bufsize = "", const char *aspect = "")
-{
-    // The text parameters share one type, so the compiler cannot catch two swapped columns. The
-    // extras go by position too: in the h264 rows "", "250", "25", "1500", "128" leaves the
-    // tolerance empty and sets GOP size 250, quantiser scale 25, maximum rate 1500 and buffer 128.
-    // The 4:3 rows need five empty strings before the aspect ratio.
+           const char *channels, const char *abitrate, const char *samples, bool both)
+{
+    // The text parameters share one type, so the compiler cannot catch two swapped columns.
     Preset p;
     p.chooserPosition = chooser;
     p.name = QString::fromUtf8(name);
@@ -87,14 +82,32 @@
     p.audioBitrate = QString::fromUtf8(abitrate);
     p.audioSamples = QString::fromUtf8(samples);
     p.bothFlags = both;
-    p.videoBitrateTolerance = QString::fromUtf8(tolerance);
-    p.groupOfPictureSize = QString::fromUtf8(gop);
-    p.videoQuantiserScale = QString::fromUtf8(qscale);
-    p.maxVideoBitrate = QString::fromUtf8(maxrate);
-    p.rateControlBuffer = QString::fromUtf8(bufsize);
-    p.videoAspectRatio = QString::fromUtf8(aspect);
     // The group keeps its default, Classic, and videoEncoding stays empty, which is why
     // canFitSize() refuses these rows.
+    return p;
+}
+
+// The row with a video bitrate tolerance.
+Preset withTolerance(Preset p, const char *tolerance)
+{
+    p.videoBitrateTolerance = QString::fromUtf8(tolerance);
+    return p;
+}
+
+// The row with the rate settings that the h264 rows share.
+Preset withH264Limits(Preset p)
+{
+    p.groupOfPictureSize = QStringLiteral("250");
+    p.videoQuantiserScale = QStringLiteral("25");
+    p.maxVideoBitrate = QStringLiteral("1500");
+    p.rateControlBuffer = QStringLiteral("128");
+    return p;
+}
+
+// The row with a fixed video aspect ratio.
+Preset withAspect(Preset p, const char *aspect)
+{
+    p.videoAspectRatio = QString::fromUtf8(aspect);
     return p;
 }
 
@@ -106,14 +119,14 @@
     return {
         row(27, "WAVE Sound (WAV)", ".wav", "wav", "", "", "", "", "pcm_s16le", "2", "128", "41000", false),
         row(26, "MP3 Sound (MP3)", ".mp3", "mp3", "", "", "", "", "mp3", "2", "128", "44100", false),
-        row(25, "3G2 (for Mobile)", ".3g2", "", "176x144", "11", "120", "mpeg4", "amr_nb", "1", "48", "8000", false, "60"),
-        row(24, "3GP (for Mobile)", ".3gp", "", "176x144", "11", "120", "h263", "amr_nb", "1", "48", "8000", false, "60"),
+        withTolerance(row(25, "3G2 (for Mobile)", ".3g2", "", "176x144", "11", "120", "mpeg4", "amr_nb", "1", "48", "8000", false),
+                      "60"),
+        withTolerance(row(24, "3GP (for Mobile)", ".3gp", "", "176x144", "11", "120", "h263", "amr_nb", "1", "48", "8000", false),
+                      "60"),
         row(23, "Zune WMV", ".wmv", "", "320x240", "29.97", "1500", "wmv2", "mp3", "2", "128", "48000", false),
-        row(22, "Zune MPEG-4 AVC", ".avi", "", "320x240", "29.97", "1500", "h264", "aac", "2", "64", "48000", false,
-            "", "250", "25", "1500", "128"),
+        withH264Limits(row(22, "Zune MPEG-4 AVC", ".avi", "", "320x240", "29.97", "1500", "h264", "aac", "2", "64", "48000", false)),
         row(21, "Zune MPEG-4 Video", ".avi", "", "320x240", "29.97", "1500", "mpeg4", "aac", "2", "128", "48000", false),
-        row(20, "Sony PSP (PSP AVC)", ".avi", "", "368x208", "29.97", "400", "h264", "aac", "2", "128", "48000", false,
-            "", "250", "25", "1500", "128"),
+        withH264Limits(row(20, "Sony PSP (PSP AVC)", ".avi", "", "368x208", "29.97", "400", "h264", "aac", "2", "128", "48000", false)),
         row(19, "Sony PSP (Minimal Size)", ".avi", "", "160x112", "29.97", "216", "xvid", "aac", "2", "64", "24000", false),
         row(18, "Sony PSP (Excellent Quality)", ".avi", "", "368x208", "29.97", "768", "xvid", "aac", "2", "64", "24000", false),
         row(17, "Sony PSP (Normal)", ".avi", "", "368x208", "29.97", "512", "xvid", "aac", "2", "64", "24000", false),
@@ -126,12 +139,12 @@
         row(8, "iPOD Nano (MP3)", ".mp3", "", "", "", "", "", "mp3", "", "", "", false),
         row(9, "iPOD Mini (MP3)", ".mp3", "", "", "", "", "", "mp3", "", "", "", false),
         row(10, "iPOD Shuffle (MP3)", ".mp3", "", "", "", "", "", "mp3", "", "", "", false),
-        row(7, "iPhone Video", ".mpg", "", "320x240", "", "1200", "mpeg4", "aac", "2", "80", "44100", false,
-            "", "", "", "", "", "4:3"),
-        row(6, "iPOD Video2 (640x480) MPEG4", ".mpg", "", "640x480", "", "1200", "mpeg4", "aac", "2", "80", "44100", false,
-            "", "", "", "", "", "4:3"),
-        row(5, "iPOD Video (320x240) MPEG4", ".mpg", "", "320x240", "", "512", "mpeg4", "aac", "2", "64", "44100", false,
-            "", "", "", "", "", "4:3"),
+        withAspect(row(7, "iPhone Video", ".mpg", "", "320x240", "", "1200", "mpeg4", "aac", "2", "80", "44100", false),
+                   "4:3"),
+        withAspect(row(6, "iPOD Video2 (640x480) MPEG4", ".mpg", "", "640x480", "", "1200", "mpeg4", "aac", "2", "80", "44100", false),
+                   "4:3"),
+        withAspect(row(5, "iPOD Video (320x240) MPEG4", ".mpg", "", "320x240", "", "512", "mpeg4", "aac", "2", "64", "44100", false),
+                   "4:3"),
         row(4, "AVI (MPEG4-XviD-Best Quality)", ".avi", "", "320x240", "29.97", "360", "xvid", "", "2", "", "", true),
         row(3, "AVI (MPEG4-XviD-Compatible)", ".avi", "", "320x240", "29.97", "360", "xvid", "", "2", "48", "22050", true),
         row(2, "AVI (MPEG4-DivX-Best Quality)", ".avi", "", "320x240", "29.97", "360", "mpeg4", "", "2", "", "", true),
